The test that photographs the row of four people, and the test that photographs the pedestrian actions, each save a picture of the whole group. Neither looks at what that picture contains. If a person were not drawn, or stood outside the edge, the group picture would still pass. Please have both tests check that each person can really be seen in the group picture: head, chest and feet within its edges, and something other than bare lawn at the chest. A control should also show that a hidden person does leave bare lawn. Existing checks and saved pictures stay.

The row test aims the camera at the whole group, runs two frames and asserts that `render::Screenshot::save` returns true for `anim_rig_row`. That is all it asks of the row picture. The actions test does the same with `anim_rig_actions` and then checks that each animator is in the expected state. `save` reports whether a file could be written, so a wrong picture satisfies it as well as a right one.

The animator check does not close that gap. `GetCurrentAnimatorStateInfo(0).IsName` reads the state machine, which the header says runs whether or not a camera can see the person. An actor whose body parts were never drawn would still be in the state `Hello`. The close-ups do read pixels, but they show one person at a time from another camera position, so they say nothing about the framing of the group.

I need a test for "a person is drawn here" that holds for every pose. The close-up compares the chest with the shirt's hue, and I could reuse that for the groups. However, in a group the camera sees people at different angles, and a raised arm could cover the shirt. A hue check would then fail although the person is plainly visible, so it is the wrong question for these pictures.

The better question is whether the picture differs from the same view without people. I take the empty lawn first, from exactly the camera position used for the group, and compare the colour at the chest in both pictures. Whatever covers that point, be it shirt, sleeve, hand or a neighbour, differs from what lies behind. The comparison also needs no knowledge of the colours used for lawn or sky.

As an example, suppose the patch at one chest averages (100, 158, 77) on the empty lawn. If the person is missing from the group picture, the patch is the same and the distance is 0. Under the present lines the test passes, because the file was saved. Under the new lines 0 is not greater than 20, so the check fails and prints the object's name.

With a red shirt there, the patch might average (150, 40, 30). The differences are 50, 118 and 47, which gives a distance of about 136, far above the limit of 20. I choose 20 on channels that run from 0 to 255 because two pictures of the same unmoving background should be almost identical. The limit leaves room for small rendering differences, while a body in front of the background should exceed it comfortably.

Colour at the chest does not prove that the whole person fits, so `expectShown` also projects the head, chest and both feet with `pixelOf` and requires each to lie inside the picture. If `pic.w` is 960, a foot at x 959 passes and one at x 975 fails. I use `boneByName` for this, because the rig's header documents the names `Head`, `Chest`, `LeftFoot` and `RightFoot`. I leave the hands out, since an outstretched arm near the edge is no fault in the framing.

A chest outside the picture is handled consistently by both checks. The patch average returns `sum` unchanged when no pixel was visited, and that is probably black for both pictures. The distance is then 0, so the colour check fails together with the edge check. Nobody can pass by being out of view.

The order of steps matters in the row test. The people already exist when the test begins, so they have to be hidden for the empty lawn and shown again. I do this before `shot.setup` runs. The setups then start their motions as before, followed by the same one frame and two frames before the row picture. Hiding people after the setups would risk changing the poses that the close-ups rely on.

The hidden people need one detail in the lookup. `Scene::find` returns only active objects, so it could hide a person but would give null when asked to show that person again. `showPeople` therefore uses `findAny`, which returns objects whether active or not. It goes through `kShots`, so it also replaces the list of four object names that the actions test spells out, and a new entry in the table would be hidden there too.

The actions test is simpler, because its actors are created by the test itself. Once the four people are hidden, the lawn can be photographed before any actor exists. The camera position and its explanation move up to that point, and the camera stays there. The actors still get their three frames after being held, and the saved file keeps its name. After saving, I capture the same frame and check every actor in `animators`.

`colourAt` and `pixelOf` both project through the main camera as it currently stands. This means that the empty picture and the group picture must share one view, and the checks must run before the camera moves on to the close-ups. `captureEmptyLawn` sets the view and leaves it in place, so the group picture that follows uses it automatically. The two constants for the row view let the row test and the control use the same position and target.

The comparison deserves a control of its own. In `HiddenPersonLeavesTheLawn` I note where the running person's chest is, hide only that person, and take the picture. The change at that point must stay below the same limit of 20, while the other three must still pass `expectShown`. Without this, a comparison that always reported a large difference, for example because the light varied between pictures, would look like success.

The close-up keeps all its checks. Its chest point, 0.1 above the chest bone in the bone's own frame, is now computed by `chestOf`, so the close-ups and the group pictures look at the same spot. Nothing outside the tests is affected: the new functions live in the fixture and call only what the included headers already declare. As before, the tests need a display, because the pixels come from a real window.

@@ -128,19 +128,99 @@
                        });
         return n ? sum / static_cast<float>(n) : sum;
     }
+
+    // A colour further than this from the empty lawn's means that somebody stands there. Channels
+    // run from 0 to 255, and two pictures of the same still background are all but equal.
+    static constexpr float kSomebody = 20.0f;
+
+    // Shows or hides the people of kShots. findAny is needed to show them again, since find
+    // passes over hidden objects.
+    void showPeople(bool on)
+    {
+        for (const Shot& shot : kShots)
+            scene().findAny(std::string("Person_") + shot.name)->setActive(on);
+    }
+    // Hides the people and takes the view without them. The camera stays there, so that the next
+    // picture can be compared with this one point by point.
+    bool captureEmptyLawn(const Vector3& from, const Vector3& at, testing_support::Picture& lawn)
+    {
+        showPeople(false);
+        look(from, at);
+        frames(2);
+        return testing_support::Capture(lawn);
+    }
+    // A point inside the chest, a little above its bone.
+    static Vector3 chestOf(const anim::HumanoidRig& rig)
+    {
+        return rig.bone(anim::Bone::Chest)->transformPoint({0, 0.1f, 0});
+    }
+    // How far the colour at a world point is from the empty lawn's. Both pictures must have been
+    // taken from where the camera stands now.
+    float changeAt(const testing_support::Picture& pic, const testing_support::Picture& lawn,
+                   const Vector3& world)
+    {
+        return engine::Distance(colourAt(pic, world), colourAt(lawn, world));
+    }
+    // Head, chest and feet lie within the picture, and the chest hides the lawn behind it.
+    void expectShown(const testing_support::Picture& pic, const testing_support::Picture& lawn,
+                     const engine::GameObject& person)
+    {
+        const auto* rig = person.getComponent<anim::HumanoidRig>();
+        ASSERT_NE(rig, nullptr) << person.name();
+        for (const char* name : {"Head", "Chest", "LeftFoot", "RightFoot"})
+        {
+            const engine::Transform* bone = rig->boneByName(name);
+            ASSERT_NE(bone, nullptr) << person.name() << ' ' << name;
+            const auto [x, y] = pic.pixelOf(bone->position());
+            EXPECT_TRUE(x >= 0 && x < pic.w && y >= 0 && y < pic.h)
+                << person.name() << ' ' << name << " at " << x << ", " << y;
+        }
+        EXPECT_GT(changeAt(pic, lawn, chestOf(*rig)), kSomebody) << person.name();
+    }
 };
 
+// Where the camera stands, and what it aims at, to take in the whole row of kShots.
+const Vector3 kRowFrom{11, 1.6f, 0};
+const Vector3 kRowAt{0, 0.9f, 0};
+
 } // namespace
 
+// The control for expectShown: where a person is hidden, the picture shows the bare lawn again.
+TEST_F(RigWindow, HiddenPersonLeavesTheLawn)
+{
+    testing_support::Picture lawn;
+    ASSERT_TRUE(captureEmptyLawn(kRowFrom, kRowAt, lawn));
+    showPeople(true);
+    frames(1);
+    engine::GameObject* away = scene().find("Person_run");
+    // Read before hiding, while the rig is still posed.
+    const Vector3 chest = chestOf(*away->getComponent<anim::HumanoidRig>());
+    away->setActive(false);
+    frames(2);
+    testing_support::Picture pic;
+    ASSERT_TRUE(testing_support::Capture(pic));
+    EXPECT_LT(changeAt(pic, lawn, chest), kSomebody);
+    for (const char* name : {"Person_walk", "Person_crouch", "Person_dance"})
+        expectShown(pic, lawn, *scene().find(name));
+}
+
 TEST_F(RigWindow, WalkingRunningCrouchedAndDancingPeople)
 {
+    // Taken before the setups, so that the motions they start are not disturbed by the hiding.
+    testing_support::Picture lawn;
+    ASSERT_TRUE(captureEmptyLawn(kRowFrom, kRowAt, lawn));
+    showPeople(true);
     for (const Shot& shot : kShots)
         shot.setup(*scene().find(std::string("Person_") + shot.name)->getComponent<anim::Animator>());
     frames(1); // each takes its pose
 
-    look({11, 1.6f, 0}, {0, 0.9f, 0});
-    frames(2);
+    frames(2); // the camera still has the view of the empty lawn
     ASSERT_TRUE(render::Screenshot::save(testing_support::ShotPath("anim_rig_row")));
+    testing_support::Picture rowPic;
+    ASSERT_TRUE(testing_support::Capture(rowPic));
+    // Before the close-ups, which move the camera.
+    for (const Shot& shot : kShots)
+        expectShown(rowPic, lawn, *scene().find(std::string("Person_") + shot.name));
 
     for (const Shot& shot : kShots)
     {
@@ -157,7 +237,7 @@
         testing_support::Picture pic;
         ASSERT_TRUE(testing_support::Capture(pic));
         // The chest shows its shirt colour, and the sky above the head is not the shirt.
-        const Vector3 chest = rig->bone(anim::Bone::Chest)->transformPoint({0, 0.1f, 0});
+        const Vector3 chest = chestOf(*rig);
         const engine::Color shirt = rig->look().shirt;
         const Vector3 seen = colourAt(pic, chest);
         const Vector3 want = Vector3(shirt) * 255.0f;
@@ -185,8 +265,11 @@
                               {"PickUp", 0.5f}, {"FallDown", 0.35f}, {"Sweeping", 1.25f},
                               {"Talk2", 3.3f},  {"Airborne", 0.0f},  {"Landing", 0.5f}};
     engine::Scene& s = scene();
-    for (const char* n : {"Person_walk", "Person_run", "Person_crouch", "Person_dance"})
-        s.find(n)->setActive(false);
+    // The lawn is taken before there are any actors, from where the rows will be seen. The rows
+    // cover x from -5 to 5 and from -4 to 6, so their common middle is 0.5; z -1.5 lies halfway
+    // between them.
+    testing_support::Picture lawn;
+    ASSERT_TRUE(captureEmptyLawn({0.5f, 2.4f, -15.0f}, {0.5f, 0.5f, -1.5f}, lawn));
     std::vector<anim::Animator*> animators;
     int slot = 0;
     for (const Action& a : actions)
@@ -221,12 +304,13 @@
         // run.
         animators[i]->setSpeed(0.0f);
     }
-    // The rows cover x from -5 to 5 and from -4 to 6, so their common middle is 0.5; z -1.5 lies
-    // halfway between them.
-    look({0.5f, 2.4f, -15.0f}, {0.5f, 0.5f, -1.5f});
     frames(3);
     const std::string png = testing_support::ShotPath("anim_rig_actions");
     ASSERT_TRUE(render::Screenshot::save(png));
+    testing_support::Picture pic;
+    ASSERT_TRUE(testing_support::Capture(pic));
+    for (anim::Animator* animator : animators)
+        expectShown(pic, lawn, animator->gameObject());
     for (size_t i = 0; i < animators.size(); ++i)
         EXPECT_TRUE(animators[i]->GetCurrentAnimatorStateInfo(0).IsName(actions[i].state))
             << actions[i].state;
